The bench prints a long table in which a "NOT MET" is one word at the end of its row, so a missed goal is easy to overlook. The run also ends with status 0 whether or not goals were met, so a script cannot tell either. At the end of the output, state how many goals were missed and show those rows again with enough context to tell which figure each one is. This should hold for the whole table and for the runs of a single part. Add a `--strict` flag that makes a missed goal end the run with status 1. Without the flag, the status stays 0.

Every figure of the bench goes through `row`, which receives the measured figure, its bound or peer, the goal text and a `met` boolean. It turns `met` into the word "met" or "NOT MET" in the last column and then forgets it. Nothing counts the goals, and nothing remembers which rows missed theirs. The reader has to scan the last column of the whole output to learn whether the run was good.

The exit status does not help. The start-up run, the append run, the log-reading run and the full table each end in `return 0`, without any look at what was printed. A script that calls the program can only search the text for "NOT MET", which ties it to the wording of the table.

Take the wake-ups row at the end of the full table as an example. Suppose `session.idle_wakeups` is 2 and `session.idle_seconds` is 3.0. `row` gets the figure "2", an empty peer, the ratio -1, the goal "none" and `met` false. Today it prints one line that ends in "NOT MET", then `rule()` runs and the program returns 0. With 0 wake-ups the line ends in "met" and the status is also 0.

With the new code the same line appears in the same place, and the output then closes with a rule and a line of the form "Goals: 1 of N NOT MET", where N is the number of rows that carry a goal. Below that comes the heading the row stood under and the row itself again. The status is 1 if `--strict` was given and 0 otherwise. If every goal is met, the closing line says so with the number of goals, and the status is 0 with or without the flag.

The natural place to collect the misses is `row` itself, because the verdict is already decided there from the figures of the run. The alternative is to gather booleans in `main` and in the printing functions, but then every goal would have to be stated twice, and a new row could be left out of the count by accident. I keep the signature of `row` as it is, so none of its callers has to change. Its arguments go into a small `Row` struct, and `print_row` prints it with the same format string as now. The closing list uses that same function, so a repeated row looks exactly like the first one.

A repeated row needs its context, because a row name alone may not identify the figure. `GoalTally` therefore follows the table while it is printed: `heading` tells it the current section, and `row` tells it the latest row that is not indented. A missed row that begins with two spaces is stored together with the row it is indented under. I am relying on a convention in the calls here, namely that a detail row starts with two spaces and follows the row it details. That should be checked across the calls, but a wrong parent would only affect the context line and not the verdict.

An example with a parent: a row "list" meets its goal, and the row "  CPU time" directly below it does not. Today only the second line carries "NOT MET", somewhere in the middle of the output. In the closing list the name "list" is printed on a line of its own, followed by the full CPU row. If "list" had missed its goal as well, its full row would already stand just above, so `finish` remembers it as the current parent and does not print the name a second time.

Headings need two rules. A new heading clears the remembered parent, so that an indented row which opens a section is not attached to the last row of the previous section. A heading that directly follows another heading, with no row and no `rule` between them, is treated as its continuation, and the section keeps the text of the first. Otherwise a heading spread over two calls would be represented in the closing list by its second half, which probably makes little sense alone.

Rows with an empty goal must not count. `print_row` leaves their last column blank whatever `met` says, so a caller may pass false there without meaning a miss. The tally applies the same test: it returns before counting when `goal` is empty. The total in the closing line is therefore the number of rows that show a verdict, and the misses are exactly the rows that show "NOT MET".

I do not want to change the exit status by default. Someone who runs the bench to read the table gets 0 today, and timing goals can be missed on a busy machine without anything being wrong in the program. A status of 1 would then break whatever calls the bench, including a make target. `--strict` leaves that choice to the caller. It is handled in the same chain of `strcmp` tests as the other flags, so it is consumed there and never reaches the arguments passed to Google Benchmark. It has its own boolean, which lets it be combined with the flags that select one part or shorten the run.

The four normal endings now all go through `finish`, which prints a rule, then the count and the list, and returns the status. The full table and the log-reading run used to print that last rule themselves, so I move it into `finish` to avoid two in a row. The start-up and append runs had no closing rule and gain one together with the closing lines. Anything that reads the output will see these extra lines at the end, while the table above them keeps its text and order.

`finish` is called after the temporary folder has been removed in the log-reading run, and after the rows have been printed in all four cases. A return value of 1 from `main` therefore skips no work that a return value of 0 would do. If a measurement throws, the program does not reach `finish` and ends as it does now, so status 1 under `--strict` comes only after a complete table.

The tally is an object in the unnamed namespace and is not passed as a parameter. `heading`, `rule` and `row` are free functions called from many places, and passing an extra argument through all of those calls would be a large change for no gain in a program that prints one table per process. Its state is only touched through those three functions and read in `finish`.

A check should pin down four cases: a table with no miss, a missed row without indentation, a missed detail row whose parent met its goal, and a missed detail row whose parent missed as well. It should also confirm that a row with an empty goal and `met` false changes neither number. For the status, the same missed goal should give 0 without `--strict` and 1 with it. The start-up run is the handiest one to try this on, since it returns before any log is written. The comment at the top of the program needs the new flag and a sentence about the closing list, so that the usage text stays true.

@@ -1,9 +1,12 @@
 // `make bench`: every performance figure of the program in one table, each beside its lower
 // bound or its peer and the goal it is held to. Every bound and peer comes from outside the code
 // measured (the terminal's terminfo read here, ncurses, grep, a raw echo program), and every
-// "met" or "NOT MET" is printed from the figures of this run.
+// "met" or "NOT MET" is printed from the figures of this run. The rows whose goal is not met are
+// listed again at the end, with their number.
 //
-// Usage: novex_bench [--quick | --start-up | --append] [Google Benchmark flags]
+// Usage: novex_bench [--strict] [--quick | --start-up | --append] [Google Benchmark flags]
+//   --strict    exit with status 1 when a goal of the rows printed is not met (without it the
+//               status is 0 either way); goes with any of the others.
 //   --quick     fewer messages in the log benchmark and one program session per log (for a look,
 //               not for the figures in docs/performance.md).
 //   --start-up  the start-up rows alone, from the same number of runs as the whole table.
@@ -70,24 +73,102 @@
     }
 };
 
+// One row: what, the figure, its bound or peer, their ratio, the goal and whether it is met.
+struct Row {
+    std::string what, figure, against;
+    double ratio = -1;  // below 0: none to show
+    std::string goal;   // empty: held to none, whatever `met` says
+    bool met = true;
+};
+
+// A row whose goal is not met, and where it stands in the table.
+struct Miss {
+    std::string section;  // the heading above it
+    std::string parent;   // the row it is indented under; empty where there is none
+    Row row;
+};
+
+// Follows the table as it is printed: counts its goals and keeps the rows that miss theirs.
+class GoalTally {
+  public:
+    // A heading right below another goes on with it: the section keeps the text of the first.
+    void heading(const std::string& text) {
+        if (!heading_open_) section_ = text;
+        heading_open_ = true;
+        parent_.clear();
+    }
+    void rule() { heading_open_ = false; }
+    void row(const Row& r) {
+        heading_open_ = false;
+        const bool indented = r.what.rfind("  ", 0) == 0;
+        if (!indented) parent_ = r.what;
+        if (r.goal.empty()) return;
+        ++goals_;
+        if (!r.met) misses_.push_back(Miss{section_, indented ? parent_ : std::string(), r});
+    }
+    size_t goals() const { return goals_; }
+    const std::vector<Miss>& misses() const { return misses_; }
+
+  private:
+    std::string section_;
+    std::string parent_;  // the last row that is not indented, under this heading
+    bool heading_open_ = false;
+    size_t goals_ = 0;
+    std::vector<Miss> misses_;
+};
+
+GoalTally tally;  // of the one table this process prints
+
 void heading(const char* text) {
+    tally.heading(text);
     std::printf("%s\n", text);
 }
 
 void rule() {
+    tally.rule();
     std::printf("%s\n", std::string(100, '-').c_str());
 }
 
-// One row: what, the figure, its bound or peer, their ratio, the goal and whether it is met.
+void print_row(const Row& r) {
+    char ratio[32] = "";
+    if (r.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
+    std::printf("%-46s %12s %12s %7s  %-12s %s\n", r.what.c_str(), r.figure.c_str(),
+                r.against.c_str(), ratio, r.goal.c_str(),
+                r.goal.empty() ? ""
+                : r.met        ? "met"
+                               : "NOT MET");
+}
+
+// Prints one row of the table and counts its goal.
 void row(const std::string& what, const std::string& figure, const std::string& against,
          double ratio, const std::string& goal, bool met) {
-    char r[32] = "";
-    if (ratio >= 0) std::snprintf(r, sizeof r, "%.2f", ratio);
-    std::printf("%-46s %12s %12s %7s  %-12s %s\n", what.c_str(), figure.c_str(), against.c_str(), r,
-                goal.c_str(),
-                goal.empty() ? ""
-                : met        ? "met"
-                             : "NOT MET");
+    const Row r{what, figure, against, ratio, goal, met};
+    tally.row(r);
+    print_row(r);
+}
+
+// Ends the table: the number of goals not met and their rows again, each below its heading and
+// the row it is indented under. Returns the status to exit with.
+int finish(bool strict) {
+    rule();
+    const std::vector<Miss>& misses = tally.misses();
+    if (misses.empty()) {
+        std::printf("Goals: all %zu met\n", tally.goals());
+        return 0;
+    }
+    std::printf("Goals: %zu of %zu NOT MET\n", misses.size(), tally.goals());
+    std::string section, parent;  // those the list stands under
+    for (const Miss& m : misses) {
+        if (m.section != section) {
+            std::printf("%s\n", m.section.c_str());
+            section = m.section;
+            parent.clear();
+        }
+        if (!m.parent.empty() && m.parent != parent) std::printf("%s\n", m.parent.c_str());
+        print_row(m.row);
+        parent = m.parent.empty() ? m.row.what : m.parent;
+    }
+    return strict ? 1 : 0;
 }
 
 std::string fmt(const char* format, double v) {
@@ -242,11 +323,14 @@
     bool start_up_only = false;
     bool append_only = false;
     bool log_reading_only = false;
+    bool strict = false;
     // The repetitions of the two logs taken by turns, so that the disk's moods weigh on both.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args = {argv[0], interleave};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--start-up") == 0)
             start_up_only = true;
@@ -267,7 +351,7 @@
     paths.peer = NOVEX_BENCH_PEER;
     if (start_up_only) {
         print_start_up(measure_start_up(paths, 7));
-        return 0;
+        return finish(strict);
     }
 
     // Everything in a folder of its own on the disk the build is on: the logs of three sizes,
@@ -287,7 +371,7 @@
                  fmt("%.2f GiB of records", double(large.bytes) / double(1ull << 30)))
                     .c_str());
         print_append_in_program(appends);
-        return 0;
+        return finish(strict);
     }
     std::vector<BenchLog> logs;
     for (uint64_t size : {quick ? 16 * mib : 64 * mib, quick ? 64 * mib : 256 * mib,
@@ -300,8 +384,7 @@
             NOVEX_BENCH_LOG_TOOL, logs, (folder / "out").string(), quick ? 1 : 5);
         fs::remove_all(folder);
         print_log_reading(reading, large);
-        rule();
-        return 0;
+        return finish(strict);
     }
     fs::current_path(folder);
     register_log_append_benchmarks(quick ? 20 : 100, large.path);
@@ -457,6 +540,5 @@
         fmt("%.3f s", session.idle_cpu_seconds), "", -1, "none", session.idle_cpu_seconds < 0.02);
     row(fmt("wake-ups while waiting for a key (%.1f s)", session.idle_seconds),
         std::to_string(session.idle_wakeups), "", -1, "none", session.idle_wakeups == 0);
-    rule();
-    return 0;
-}
+    return finish(strict);
+}
